When a ViewportGrid test fails on its pixels, there is little to go on. Only the label test tries to save its pictures, and it writes them to a fixed folder under /tmp that may not exist, without checking whether the save worked. The counts of stray or missing pixels also don't say where those pixels are. A failed test should leave the pictures it took in a fresh folder and print where they are, or that they couldn't be saved. The stray-label, missing-name and stray-grey checks should report where the offending pixels lie. Passing tests should leave nothing behind.

These tests judge a drawing by its pixels, so when one goes wrong the first thing I want is the drawing itself. Today the label test is where someone has tried to provide that: after its checks it asks HasFailure() and saves labelled.png and bare.png under /tmp/g. The sheet-name test compares two pictures just as closely, yet around its comparison nothing is saved at all.

The label test's attempt is weak as well. QImage::save does not create missing directories; it returns false. The code ignores that result, so on a machine without /tmp/g a failing run writes nothing and says nothing. Where the folder does exist, a second failing run overwrites the first one's files, and two runs at the same time would mix theirs.

The numbers in the failure messages have a similar gap. elsewhere, missed and strayGreyInSheet are bare counters. If two label pixels turn up in the wrong place, the message says that elsewhere is 2 where 0 was expected. It does not say whether they are a label drawn at another node or one pixel just beyond the tolerance beside an arm, and those point to quite different faults.

For the pictures, the natural hook is Picture(), because it already makes the detached copy that the tests examine. I let it remember that copy under a name, with a default name so that existing calls keep compiling and still receive the same image. Remembering it is cheap: QImage shares its data implicitly, so the list holds a reference to the same pixels, and the tests only read the pixels of their copies.

The saving belongs in TearDown rather than at the end of each test. A failed ASSERT returns from the test body at once, so a block at the bottom of the body would be skipped, while googletest still calls TearDown. HasFailure() is valid there and covers fatal and non-fatal failures alike. I call it first, before the view and canvas go, although the kept pictures depend on neither.

For the destination I use QTemporaryDir with the running test's name in its template and automatic removal turned off. That gives each failing test a new folder under the system's temporary directory, so parallel or repeated runs cannot overwrite each other. The fixture's private home would be the wrong place, because it is a temporary folder removed with the test. Creating /tmp/g first would cure the silent loss but leave the overwriting.

Failures of the saving itself must be heard too. If the folder cannot be created, I print the reason from errorString() and stop. Otherwise each save is checked, and the line printed says either that the picture is at the path or that it was not saved there. I print to standard output instead of adding another failure, because the test has already failed and this is only help for whoever reads it. A test that fails before taking any picture prints nothing extra and creates no folder.

File names need some care, since one test can take several pictures. A running number in front keeps them in the order they were taken and unique even when the default name repeats. In the label test I name the two pictures bare and labelled, as the old files were. In the sheet test I build the name from the setting and the scale, and I also keep the separately drawn name picture, just before the first check that reads it. For a case with setting 7 and scale 500 that comes first, a failure leaves 1-setting7-scale500.png and 2-setting7-scale500-name.png, which can be laid side by side.

For the counters I want a small value that counts and also grows a box around the pixels. QRect does the second part: uniting a null rectangle with a one-pixel rectangle yields the latter, so the first pixel needs no special case. Because right() and bottom() are inclusive for such a rectangle, the printed range names real columns and rows. When the count is zero the box has no meaning, so the output then gives just the count.

Suppose two stray label pixels lie at column 210, row 40 and column 215, row 44. Under the present lines the message shows only the value 2 against 0. Under the new lines it adds "2 pixels in columns 210..215, rows 40..44" and then the column and row where the arms meet, so the distance from the node can be read directly. The stray grey check likewise adds the middle of the sheet. A single missing pixel at column 100, row 150 reads as columns 100..100, rows 150..150, which is a little stiff but unambiguous.

What the tests accept must not move. The conditions that sort a pixel into seen, missed or stray stay exactly as they are, and the expectations compare the same counts with the same limits of 30 and 0. The conditional expression that picks seen or missed still works, because both are objects of the same type and it yields the chosen one itself. In the label test, westOfArm and southOfArm stay plain integers: those checks fail when too few pixels are found, so a box would add little.

I don't add a test for the saving, since exercising it needs a test that fails on purpose. It is best checked by hand: break one expectation temporarily, see that the printed paths open as pictures, and then see that a passing run creates no folder. The cost to a passing run is holding a few images of 400 by 300 pixels until the fixture is destroyed, which is negligible even for the sheet test with its two pictures per named case.

@@ -8,9 +8,15 @@
 #include "document/render/View.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SavePictures();
         view.reset();
         canvas.reset();
         GlobalStateTest::TearDown();
@@ -58,13 +66,54 @@
     int RowOf(double X) const { return Bottom() - int(std::lround((X - view->minx) / MetresPerPixel())); }
     int ColumnOf(double Y) const { return int(std::lround((Y - view->miny) / MetresPerPixel())); }
 
-    QImage Picture()
+    // What the canvas shows now; kept under the name for SavePictures.
+    QImage Picture(const QString& name = QStringLiteral("picture"))
     {
         canvas->SetDevice(nullptr);
         const QImage copy = image.copy();
         canvas->SetDevice(&image, canvas->IsPrinter());
+        Keep(name, copy);
         return copy;
     }
+    void Keep(const QString& name, const QImage& img) { pictures.emplace_back(name, img); }
+    // Saves the pictures kept so far to a new folder, numbered in the order
+    // they were taken, and prints where each one is.
+    void SavePictures() const
+    {
+        if (pictures.empty())
+            return;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir folder(QDir::temp().filePath(test + QStringLiteral("-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            std::cout << "No folder for the pictures: " << folder.errorString().toStdString() << std::endl;
+            return;
+        }
+        int number = 0;
+        for (const auto& [name, img] : pictures) {
+            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(++number).arg(name));
+            std::cout << (img.save(path) ? "Picture: " : "Picture not saved: ") << path.toStdString() << std::endl;
+        }
+    }
+    // Pixels of one kind: how many there are and the box around them, for
+    // the message of a failed check.
+    struct Tally {
+        int count = 0;
+        QRect box;
+        void Add(int x, int y)
+        {
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t)
+        {
+            os << t.count << " pixels";
+            if (t.count > 0)
+                os << " in columns " << t.box.left() << ".." << t.box.right() << ", rows " << t.box.top() << ".."
+                   << t.box.bottom();
+            return os;
+        }
+    };
     static int Count(const QImage& img, QRgb colour)
     {
         int n = 0;
@@ -100,6 +149,7 @@
     }
 
     QImage image;
+    std::vector<std::pair<QString, QImage>> pictures; // by name, as taken
     std::unique_ptr<TCanvas> canvas;
     std::unique_ptr<T_Viewport> view;
 };
@@ -156,14 +206,15 @@
     Show(500, 1, 995, 1995);
     Cfg.GridOpis = false;
     view->DrawGrid(2, 0.4);
-    const QImage bare = Picture();
+    const QImage bare = Picture(QStringLiteral("bare"));
     view->Clear();
     Cfg.GridOpis = true;
     view->DrawGrid(2, 0.4);
-    const QImage labelled = Picture();
+    const QImage labelled = Picture(QStringLiteral("labelled"));
     // 0.05 m a pixel: the arm is 40 pixels.
     const int r = RowOf(1000), c = ColumnOf(2000);
-    int westOfArm = 0, southOfArm = 0, elsewhere = 0;
+    int westOfArm = 0, southOfArm = 0;
+    Tally elsewhere;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (labelled.pixel(x, y) == bare.pixel(x, y))
@@ -173,16 +224,12 @@
             else if (y >= r + 38 && std::abs(x - c) < 25)
                 ++southOfArm;
             else
-                ++elsewhere;
+                elsewhere.Add(x, y);
         }
     }
     EXPECT_GT(westOfArm, 20);
     EXPECT_GT(southOfArm, 20);
-    EXPECT_EQ(elsewhere, 0);
-    if (HasFailure()) {
-        labelled.save(QStringLiteral("/tmp/g/labelled.png"));
-        bare.save(QStringLiteral("/tmp/g/bare.png"));
-    }
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere << "; the arms meet at column " << c << ", row " << r;
 }
 
 TEST_F(ViewportGrid, TurnedGridTurnsItsArmsAboutTheCentre)
@@ -237,9 +284,10 @@
     for (const SheetCase& k : SheetCases) {
         SCOPED_TRACE(testing::Message() << "setting " << k.setting << " scale " << k.scale);
         Cfg.Strefa65 = k.setting;
+        const QString sheets = QStringLiteral("setting%1-scale%2").arg(k.setting).arg(k.scale);
         Show(k.scale, 20, k.minx, k.miny);
         view->DrawGrid65(0, 0, 0);
-        const QImage img = Picture();
+        const QImage img = Picture(sheets);
         EXPECT_EQ(view->PenStackIndex, 0);
 
         // The frame lines run across the whole window.
@@ -269,22 +317,24 @@
             view->Canvas = canvas.get();
         }
         if (*k.name) {
+            Keep(sheets + QStringLiteral("-name"), alone);
             ASSERT_GT(Count(alone, Grey), 30);
             const int cx = ColumnOf(k.nameY), cy = RowOf(k.nameX);
-            int seen = 0, missed = 0, strayGreyInSheet = 0;
+            Tally seen, missed, strayGreyInSheet;
             for (int y = 0; y < 300; ++y) {
                 for (int x = 0; x < 400; ++x) {
                     const bool want = alone.pixel(x, y) == Grey;
                     const bool got = img.pixel(x, y) == Grey;
                     if (want)
-                        (got || img.pixel(x, y) == Black ? seen : missed) += 1;
+                        (got || img.pixel(x, y) == Black ? seen : missed).Add(x, y);
                     else if (got && std::abs(x - cx) < 60 && std::abs(y - cy) < 20)
-                        ++strayGreyInSheet;
+                        strayGreyInSheet.Add(x, y);
                 }
             }
-            EXPECT_GT(seen, 30);
-            EXPECT_EQ(missed, 0);
-            EXPECT_EQ(strayGreyInSheet, 0);
+            EXPECT_GT(seen.count, 30);
+            EXPECT_EQ(missed.count, 0) << missed;
+            EXPECT_EQ(strayGreyInSheet.count, 0)
+                << strayGreyInSheet << "; the middle of the sheet is at column " << cx << ", row " << cy;
         } else {
             EXPECT_EQ(Count(img, Grey), 0);
         }
